The profile write tests check less than they promise. A refused write is tried only as a new value for an existing key, never through a link, and a changed file mode would go unnoticed. The successful write through a link checks neither the target's mode nor whether a stray file stays behind.

Please have the refusal test also cover a new key, a new section and links to the unwritable files. After each refused write, names, contents, modes and link targets in the folders involved must be as before. The link test should pin the same details, so that a regression in safe rewriting shows.

The promise behind these tests is that a write that cannot be done changes nothing, and that a write that can be done keeps the file's mode and link and leaves no extra file. The present checks cover parts of this in different places. WriteKeepsModeAndLeavesNoTemporaryFile looks at content, mode and the number of files. WriteThroughALinkChangesTheTarget looks at whether the link is still a link and at the target's content, but not at the mode or at extra files. The refusal test looks at content and names, but not at modes.

The cause is that each test picks its own properties by hand. A property that is checked in one test is easily forgotten in the next, and that has happened with the mode. If I only added the missing assertions, the link test would repeat the counting loop and the status call, and the child process would need a third version of them printed to stderr. I prefer one description of a folder that contains all the relevant properties and can be compared as a whole.

That description is a Listing, a map from each name in a folder to a text. For a link the text is "link to " and the stored target. For anything else it is the mode as four octal digits, a blank and the content. snapshot builds the map, and file_state builds the text for a file, so that a test can state an expected file with the same function. I use strings rather than a struct because the test framework prints a map of strings in readable form when a comparison fails, and because a struct would need its own equality operator.

The link test shows the gap most clearly. Suppose the target real.ini starts with mode 0644, and a faulty write replaces it with a new file of mode 0600 that has the right content. The present lines ask whether zav.ini is a symlink and whether the target reads "[zavx]\r\nKigou=0\r\n". Both hold, so the test passes. With the listing, the expected text for real.ini starts with 0644 and the actual one starts with 0600, so EXPECT_EQ fails and shows both.

A stray file in the same folder gives the same picture. If the write leaves a real.ini.tmp next to the target, the present link test passes because it never lists the folder. The expected listing has exactly two names, real.ini and zav.ini, so a third one makes the maps differ. The entry for the link also pins where it points, which is more than is_symlink says.

In the refusal test, expect_refused makes one kind of write: it sets Kigou to 0 in section zavx. Adding a key and adding a section are different changes to the text, and code that handles them could take a different path to the disk. I therefore try three writes on every path: the existing key with a new value, a new key in the same section, and a key in a new section. The tests elsewhere already add a key and a section to a writable file, so both are ordinary requests. I leave out removing keys with a null text, because whether the implementation here supports that would first have to be checked.

The comparison has to follow every single write. Today the search for stray names runs once after all the attempts, so its message can name the file but not the write that left it. Comparing inside the loop lets the message name the key, the path and the folder that differs. Once a folder has changed, the later comparisons fail as well, but the first message on stderr still belongs to the write that did the damage.

The mode matters here too. The file in the open folder has mode 0444. If a refused write first made it 0644 and then gave up, the content would still equal old_content, Kigou would still read 1 and no new name would appear, so the present checks accept it. The old listing says 0444 and the new one would say 0644, so the comparison reports it.

I take the reference listings in the parent process, before EXPECT_EXIT, and pass them to try_writes_as_ordinary_user. If the child took them itself after giving up root, a file that it cannot read would give an empty content both before and after, since read_file returns an empty string in that case, and the comparison would prove little. The parent has just created the files and can read them, so the child is held to the real content. The child needs read access to the folders it lists, which is why I list the three subfolders and not the scratch folder itself: other users may enter that one, but whether they may also list it would have to be checked.

The links get a folder of their own with mode 0777. That way nothing about the link's location prevents a write, and any refusal must come from the target. One link points to the read-only file in the open folder, the other to the writable file in the closed folder. Direct writes to both targets must already fail, and a write through a link has to change the target, so both should be refused too. A faulty write that replaces the link by a regular file would succeed in this folder, and the test would catch it by the return value and by the listing.

The case without a file needs no separate existence check any more. When the write to new.ini in the closed folder is refused, the listing of that folder must still contain just zav.ini, so a created new.ini shows up as an extra name. The flag existed stays, because reading the old value back makes sense only where there was a file, and that check still runs after the three writes for each path.

The test for mode and temporary files keeps its strength in fewer lines. Its expected listing has one entry, zav.ini with mode 0640 and the rewritten content, which covers the content comparison, the mode comparison and the count of one file. file_state masks the mode with perms::all, the same mask that the present comparison uses, so no new mode bits come into play.

Two limits are deliberate. snapshot does not descend into subfolders, which is enough because each folder that gets listed holds only files and links. It also ignores timestamps and inode numbers: a successful rewrite may well replace the file by a new one, and these tests make no promise about that. The one new header is map, and the checks should hold for the program as it stands, since they spell out the promise these tests already make.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32.h"
@@ -27,6 +28,27 @@
   fs::permissions(path, mode);
 }
 
+// A file as a listing shows it: the mode in octal, then the content.
+std::string file_state(fs::perms mode, const std::string& content) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o ", static_cast<unsigned>(mode & fs::perms::all));
+  return digits + content;
+}
+
+// The names in a folder, each with its file's state or its link's target.
+using Listing = std::map<std::string, std::string>;
+
+Listing snapshot(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    listing[path.filename().string()] =
+        fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                             : file_state(fs::status(path).permissions(), read_file(path));
+  }
+  return listing;
+}
+
 // Others may enter the folder when the checks run as another user.
 class ProfileFiles : public ScratchFolderTest {
  protected:
@@ -34,8 +56,9 @@
 };
 
 // Runs in a child process as an ordinary user, since root writes anywhere.
-// Exit code 0 when every write failed and changed nothing.
-[[noreturn]] void try_writes_as_ordinary_user(const fs::path& root) {
+// Exit code 0 when every write failed and left the folders as `before` has them.
+[[noreturn]] void try_writes_as_ordinary_user(const fs::path& root,
+                                              const std::map<fs::path, Listing>& before) {
   if (geteuid() == 0) {
     const passwd* user = getpwnam("zavtest");
     if (user == nullptr) {
@@ -51,17 +74,24 @@
   int faults = 0;
   auto expect_refused = [&](const fs::path& path, bool existed) {
     std::string text = path.string();
-    if (WritePrivateProfileStringA("zavx", "Kigou", "0", text.c_str()) != FALSE) {
-      std::fprintf(stderr, "write to %s succeeded\n", text.c_str());
-      ++faults;
-    }
-    if (existed && read_file(path) != old_content) {
-      std::fprintf(stderr, "%s changed\n", text.c_str());
-      ++faults;
-    }
-    if (!existed && fs::exists(path)) {
-      std::fprintf(stderr, "%s created\n", text.c_str());
-      ++faults;
+    // A new value, a new key and a new section.
+    const struct {
+      const char* section;
+      const char* key;
+      const char* value;
+    } writes[] = {{"zavx", "Kigou", "0"}, {"zavx", "New", "1"}, {"other", "x", "1"}};
+    for (const auto& [section, key, value] : writes) {
+      if (WritePrivateProfileStringA(section, key, value, text.c_str()) != FALSE) {
+        std::fprintf(stderr, "write of %s to %s succeeded\n", key, text.c_str());
+        ++faults;
+      }
+      for (const auto& [folder, listing] : before) {
+        if (snapshot(folder) != listing) {
+          std::fprintf(stderr, "write of %s to %s changed %s\n", key, text.c_str(),
+                       folder.c_str());
+          ++faults;
+        }
+      }
     }
     // The old value still reads back.
     if (existed && GetPrivateProfileIntA("zavx", "Kigou", 7, text.c_str()) != 1) {
@@ -72,15 +102,8 @@
   expect_refused(root / "open" / "zav.ini", true);     // read-only file, open folder
   expect_refused(root / "closed" / "zav.ini", true);   // writable file, closed folder
   expect_refused(root / "closed" / "new.ini", false);  // no file, closed folder
-  for (const fs::path& folder : {root / "open", root / "closed"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      std::string name = entry.path().filename().string();
-      if (name != "zav.ini") {
-        std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
-        ++faults;
-      }
-    }
-  }
+  expect_refused(root / "link" / "open.ini", true);    // link to the read-only file
+  expect_refused(root / "link" / "closed.ini", true);  // link into the closed folder
   std::_Exit(faults == 0 ? 0 : 1);
 }
 
@@ -92,18 +115,22 @@
   put(root / "closed" / "zav.ini", old_content, fs::perms(0666));
   fs::permissions(root / "closed", fs::perms(0555));
 
-  EXPECT_EXIT(try_writes_as_ordinary_user(root), testing::ExitedWithCode(0), "");
+  fs::create_directory(root / "link");
+  fs::permissions(root / "link", fs::perms(0777));
+  fs::create_symlink(root / "open" / "zav.ini", root / "link" / "open.ini");
+  fs::create_symlink(root / "closed" / "zav.ini", root / "link" / "closed.ini");
+
+  std::map<fs::path, Listing> before;
+  for (const char* name : {"open", "closed", "link"}) before[root / name] = snapshot(root / name);
+  EXPECT_EXIT(try_writes_as_ordinary_user(root, before), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProfileFiles, WriteKeepsModeAndLeavesNoTemporaryFile) {
   fs::path path = root / "zav.ini";
   put(path, old_content, fs::perms(0640));
   ASSERT_EQ(WritePrivateProfileStringA("zavx", "Kigou", "0", path.c_str()), TRUE);
-  EXPECT_EQ(read_file(path), "[zavx]\r\nKigou=0\r\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++files;
-  EXPECT_EQ(files, 1);
+  const Listing expected = {{"zav.ini", file_state(fs::perms(0640), "[zavx]\r\nKigou=0\r\n")}};
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST_F(ProfileFiles, WriteThroughALinkChangesTheTarget) {
@@ -112,8 +139,9 @@
   put(target, old_content, fs::perms(0644));
   fs::create_symlink(target, link);
   ASSERT_EQ(WritePrivateProfileStringA("zavx", "Kigou", "0", link.c_str()), TRUE);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(target), "[zavx]\r\nKigou=0\r\n");
+  const Listing expected = {{"real.ini", file_state(fs::perms(0644), "[zavx]\r\nKigou=0\r\n")},
+                            {"zav.ini", "link to " + target.string()}};
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 // A lead byte before a blank ends a header: once trimmed, it would take the
